The icon tool draws every size, from 16 to 256, from one SVG, so detail that suits the large image has to be squeezed into 16 or 20 pixels as well. Let whoever runs it name plainer SVGs for the small sizes. After the icon's name come pairs of a size and an SVG, and that SVG is used at its size and the smaller ones, down to the next pair's size. Runs without pairs must give the same icon as today. Wrong arguments should print the usage, and an SVG that cannot be drawn should be named, along with the size.

Today `main` accepts exactly two arguments: the SVG and the icon. It then walks the list 16, 20, 24, 32, 40, 48, 64, 256 and opens a `QImageReader` on `argv[1]` each time round. `setScaledSize` asks for the drawing at the size in hand, so each image is rendered at its own resolution instead of being shrunk from a larger one. That is the right basis, but it settles only the resolution, not the content: a line that is four pixels wide at 256 is a quarter of a pixel wide at 16.

The cause is therefore the fixed `argv[1]` inside the loop, not the rendering. Nothing in the loop needs all the images to come from one source. If the path depends on `n`, the remaining steps work unchanged: a `QImage` comes back, and it goes through `PngOf` for 256 and through `DibOf` for the other sizes.

For the command line, I keep the two present arguments where they are and put optional pairs after them, each a size and an SVG. The command recorded at the top of the file then stays valid as it stands. The alternative of one SVG for each of the eight sizes would be tedious, because a plainer drawing usually serves a few neighbouring sizes. The size in a pair is therefore the largest one its SVG serves, and the range runs down until another pair takes over.

That rule maps directly onto a `std::map` from largest size to path. The application's SVG goes in under the last entry of `sizes`, which is 256, and each pair goes in under its own size. `lower_bound(n)` then returns the entry with the smallest key that is at least `n`, whatever order the pairs were given in. It always finds something, because the key 256 is present and no `n` exceeds it. A hand-written search over a vector would need sorting and say less.

Take the arguments `app.svg icon.ico 24 plain.svg`. `argc` is 5, so the present check `argc != 3` makes the program return 2 and write nothing. Under the new rule the map holds 24 and 256, so 16, 20 and 24 are drawn from `plain.svg`, while 32, 40, 48, 64 and 256 come from `app.svg`. With the two pairs `16 tiny.svg 32 plain.svg`, only 16 uses `tiny.svg`; 20, 24 and 32 use `plain.svg`, and 40 and up stay with `app.svg`.

Without pairs, the map has the single key 256, and every `lower_bound` lands on `argv[1]`. The reader gets the same path and the same scaled size as before, so the images handed on are the same. That matters because the icon is kept as a result, and a rerun should not change it merely because the tool has gained an option.

I am strict about the size in a pair: it must be one of the sizes the icon contains, apart from 256. A value such as 30 could be read as "up to 24", but then the pairs 30 and 24 would compete for the same images, and one SVG would be silently ignored. When each key is a real size and occurs once, every SVG named is drawn at least at its own size. Giving 256 is refused as well, because that key already belongs to the first argument, and the failed `emplace` catches it together with ordinary repeats. Text that is not a number comes out of `toInt` as 0, which is not in the list either.

To check this outside `main`, the list of sizes has to move up into the unnamed namespace, with the same values in the same order. The order now carries meaning, since `sizes.back()` serves as the key for the application's SVG, so a comment says that the smallest comes first. The loop in `main` keeps using the same name.

The argument count also needs care. Two arguments plus whole pairs always make `argc` odd, so an even `argc`, or one below 3, is wrong. A lone `24` at the end gives 4 and is refused instead of being dropped. The exit code for wrong arguments stays 2, but a bare code is poor help now that there are rules about sizes. The program therefore prints the form of the command and the sizes that are allowed, taken from the list itself so that the two cannot drift apart.

A similar need arises where `image.isNull()` returns 1. With one SVG it is obvious which input failed; with several it is not. I keep the code 1 and print the path, the size and the reader's `errorString()` to stderr. The comment at the top has to explain the pairs, and its advice to run the tool when the SVG changes has to cover any of the SVGs used.

A test should use SVGs of plainly different solid colours and look at the colour of each image in the icon. One pair at 24 pins the boundary between 24 and 32, and two pairs given in descending order show that order does not matter. It should also pin exit code 2 for a lone size, for 30, for 256 and for a repeated size, and exit code 1 for an SVG that does not exist. Finally, a run without pairs should give the same bytes as the present program does with the same Qt version.

@@ -1,7 +1,11 @@
 // Makes ltsm-update.ico, the Windows program's icon, from the application's
 // SVG: each size a Windows desktop asks for, drawn from the SVG at that size
 // (32-bit images with alpha; the largest as PNG, as icon files keep it).
-// Run once on Linux when the SVG changes, and keep the result:
+// Plainer SVGs can stand in at the small sizes: after the icon's name come
+// pairs of a size and an SVG, and that SVG is drawn at its size and at the
+// smaller ones, down to the next pair's size. So "24 plain.svg" draws 16, 20
+// and 24 from plain.svg, and the larger sizes from the application's SVG.
+// Run once on Linux when an SVG changes, and keep the result:
 //   g++ -std=c++20 -fPIC MakeIcon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icon
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icon ../../qt/resources/ltsm-update.svg ltsm-update.ico
 #include <QBuffer>
@@ -10,7 +14,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,21 +64,61 @@
     return out;
 }
 
+// The sizes in the icon, smallest first.
+const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
+
+// The SVGs to draw from, each by the largest size it is drawn at; the
+// application's SVG has the icon's largest. Empty if a pair's size is not in
+// the icon, or is taken already.
+std::map<int, QString> DrawingsOf(int argc, char** argv)
+{
+    std::map<int, QString> drawings;
+    drawings.emplace(sizes.back(), QString::fromLocal8Bit(argv[1]));
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const int n = QByteArray(argv[i]).toInt();  // 0, no size, if no number
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            return {};
+        if (!drawings.emplace(n, QString::fromLocal8Bit(argv[i + 1])).second)
+            return {};
+    }
+    return drawings;
+}
+
+int Usage()
+{
+    std::fputs("usage: make-icon app.svg icon.ico [size small.svg]...\n"
+               "size is the largest that small.svg is drawn at, each once, of:",
+               stderr);
+    for (int n : sizes) {
+        if (n != sizes.back())
+            std::fprintf(stderr, " %d", n);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3)
-        return 2;
-    const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
+    if (argc < 3 || argc % 2 == 0)  // two names, then whole pairs
+        return Usage();
+    const std::map<int, QString> drawings = DrawingsOf(argc, argv);
+    if (drawings.empty())
+        return Usage();
     std::vector<QByteArray> images;
     for (int n : sizes) {
-        QImageReader reader(QString::fromLocal8Bit(argv[1]));
+        // The nearest from n up; the application's SVG is there for the rest.
+        const QString& path = drawings.lower_bound(n)->second;
+        QImageReader reader(path);
         reader.setScaledSize(QSize(n, n));
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            std::fprintf(stderr, "make-icon: cannot draw %s at %d: %s\n",
+                         qPrintable(path), n, qPrintable(reader.errorString()));
             return 1;
+        }
         images.push_back(n == 256 ? PngOf(image) : DibOf(image));
     }
     QByteArray out;
